The answer page writes to the system's Run key on every OK, even when the start-at-log-on entry is already in the state that the check box asks for. A user who may read that key but not write to it therefore gets the configuration error although there is nothing to do. OK should leave the entry alone, without an error, when it already holds the wanted command, or when the box is clear and no entry exists. An entry that differs must still be replaced or removed as today, and a real failure must still be reported.

WriteStartAtLogon looks only at m_bStartAtLogon and goes straight to the registry. With the box checked it calls RegCreateKeyExA with KEY_SET_VALUE, and with the box clear it calls RegOpenKeyExA with KEY_SET_VALUE. Both calls ask for write access to HKEY_LOCAL_MACHINE before anything has established that a write is needed. An ordinary account can usually read the Run key but not change it, so the call fails and the failure is reported, even if the user came to the page for an unrelated setting.

The clear branch shows that a missing entry is already meant to count as done. It accepts ERROR_FILE_NOT_FOUND from opening the key, and again from deleting the value. However, the second check is reached only after the key has been opened for writing. When access is refused, the result is ERROR_ACCESS_DENIED, and the fact that there was nothing to delete never comes out.

One alternative is to remember what the check box showed when the page opened and to write only after the user changed it. I decide against that, because an entry can exist and still be wrong: it may name another program folder, and today OK puts that right. A value that appeared or vanished while the page was open would also be judged by old information. Comparing with the registry at the moment of writing covers these cases and needs no new member in the class.

ReadStartAtLogon cannot make this decision by itself, because its BOOL loses too much. It gives FALSE for a missing value, but also for a value of another type, for one that is too long, and for the text "empty". Clearing the box removes such entries today, and it must go on doing so. The write side needs the registry's own result code as well as the text. I therefore move the reading into a local function, QueryRunValue, which returns that code and changes its CString argument only for a REG_SZ value that fits. ReadStartAtLogon still starts from kNoRunValue and makes the same comparison at the end, so its answers stay the same.

Take a user without write access, a clear box and no "LineSteward 4.5" value. Under the present lines, RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is neither of the accepted results, so the user sees an error. Under the new lines, QueryRunValue returns ERROR_FILE_NOT_FOUND and the function returns before it asks for write access.

Now take a checked box and the program folder C:\VL\, so that command is "C:\VL\VLStwd32.exe" /autoload, including the quotes around the path. If the entry already holds exactly that text, the present lines still ask for KEY_SET_VALUE, while the new lines find current equal to command and return. If the entry names D:\Old\VLStwd32.exe instead, the texts differ, and RegCreateKeyExA is called as before. The comparison is exact, so a difference in case alone also leads to a write, which does no harm.

The doubtful cases should all fall through to the existing write path. An entry of another type leaves current empty, and command is never empty, so a checked box replaces it. An entry over 260 bytes makes the query fail with ERROR_MORE_DATA, which is not ERROR_FILE_NOT_FOUND, so a clear box still removes it. If even reading is refused, the write is attempted and its failure reported. I keep both later checks for ERROR_FILE_NOT_FOUND, since another program can remove the key or value between the read and the write. Their comments have to say so, because that is the only case left for them.

A test should run OK with read-only access, once with a clear box and no value, and once with a checked box and the matching command, and expect no message. With write access, it should pin down that a different command is replaced, and that a clear box still deletes a REG_DWORD entry and the text "empty". The existing test in config_test.cpp that compares ReadStartAtLogon with the expected state should pass unchanged.

@@ -18,6 +18,29 @@
 // therefore also counts as not set.
 const char kNoRunValue[] = "empty";
 const DWORD kRunValueLimit = 260;
+
+// Reads the Run value. The text is replaced only by a REG_SZ value of at most kRunValueLimit
+// bytes and otherwise stays as it was. Returns the registry's result: ERROR_FILE_NOT_FOUND when
+// the key or the value is missing, ERROR_SUCCESS also for a value of another type.
+LONG QueryRunValue(CString& text)
+{
+    HKEY key = NULL;
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, CConfigPageAnswer::kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    char value[kRunValueLimit + 1] = "";
+    DWORD type = 0, size = kRunValueLimit;
+    result = ::RegQueryValueExA(key, CConfigPageAnswer::kRunValue, NULL, &type, (BYTE*)value, &size);
+    ::RegCloseKey(key);
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        // Registry strings need not end in a zero, so one is set behind the data. With 12
+        // bytes read it goes to value[12]; with the full 260 it goes to value[260], the extra
+        // byte of the buffer.
+        value[size < kRunValueLimit ? size : kRunValueLimit] = 0;
+        text = value;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,19 +80,7 @@
 BOOL CConfigPageAnswer::ReadStartAtLogon()
 {
     CString text = kNoRunValue;
-    HKEY key = NULL;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        char value[kRunValueLimit + 1] = "";
-        DWORD type = 0, size = kRunValueLimit;
-        if (::RegQueryValueExA(key, kRunValue, NULL, &type, (BYTE*)value, &size) == ERROR_SUCCESS && type == REG_SZ) {
-            // Registry strings need not end in a zero, so one is set behind the data. With 12
-            // bytes read it goes to value[12]; with the full 260 it goes to value[260], the extra
-            // byte of the buffer.
-            value[size < kRunValueLimit ? size : kRunValueLimit] = 0;
-            text = value;
-        }
-        ::RegCloseKey(key);
-    }
+    QueryRunValue(text);
     return text.CompareNoCase(kNoRunValue) != 0;
 }
 
@@ -126,9 +137,12 @@
 }
 
 // Brings the Run value in line with the check box. Setting it creates the key if necessary;
-// clearing it opens an existing key and treats a missing key or value as already done.
+// clearing it opens an existing key and treats a missing key or value as already done. A value
+// already in line is left alone, so that a user who may only read the key gets no error then.
 void CConfigPageAnswer::WriteStartAtLogon()
 {
+    CString current;
+    const LONG found = QueryRunValue(current);
     const HINSTANCE module = AfxGetResourceHandle();
     HWND owner = m_hWnd != NULL ? ::GetParent(m_hWnd) : NULL;
     HKEY key = NULL;
@@ -136,6 +150,9 @@
         // Quoted: the program folder may hold blanks, and an unquoted path with blanks would
         // let the system try each shorter path before it as a program of its own.
         const CString command = "\"" + GetConfigString(CFGSTR_PROGRAM_DIR, 0) + "VLStwd32.exe\" /autoload";
+        // An entry with another command, such as one for an earlier program folder, is replaced.
+        if (found == ERROR_SUCCESS && current == command)
+            return;
         LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
         if (result == ERROR_SUCCESS) {
             result = ::RegSetValueExA(key, kRunValue, 0, REG_SZ, (const BYTE*)(const char*)command,
@@ -148,13 +165,17 @@
             pcui::MessageBoxOf(owner, module, IDS_ERROR, IDS_CONFIGURATION_ERROR, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Not decided by ReadStartAtLogon: an entry it counts as not set, such as one of another
+    // type, is removed as well.
+    if (found == ERROR_FILE_NOT_FOUND)
+        return;  // no Run key or no value: nothing starts the line steward at log-on
     LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key);
     if (result == ERROR_FILE_NOT_FOUND)
-        return;  // no Run key: nothing starts the line steward at log-on
+        return;  // the key has gone since it was read
     if (result == ERROR_SUCCESS) {
         result = ::RegDeleteValueA(key, kRunValue);
         ::RegCloseKey(key);
-        // The value was not there to begin with, which is the state wanted.
+        // The value has gone since it was read, which is the state wanted.
         if (result == ERROR_FILE_NOT_FOUND)
             result = ERROR_SUCCESS;
     }
